When the bus device's D0 is requested for a child and that power-up completes with a failure while the bus device is still out of D0, the completion leaves the child's held D0 request pending. Unless something else ends it, the child waits for a power-up that has already failed. The held requests should end with the same failure, so that the children's power handling can go on.

ParentD0Complete runs when the D0 power request made for the children completes. It releases their held D0 requests only if CurrentDeviceState is PowerDeviceD0, and then it calls IdlePowerUpComplete in every case. A failed request normally leaves the bus device out of D0, so the routine skips the release even though IoStatus->Status already says that this power-up is over. The comment at the top says that the device-power hooks release the held requests after a failure. However, a power IRP that is failed before it gets as far as those hooks probably never triggers them, and the completion routine is then the last point that sees the outcome.

I want the completion to treat a failure as a final answer as well. The simplest way would be to drop the state test and always release with IoStatus->Status, but that goes wrong for a success status while the bus device is not in D0, for example because its state has changed again by then. A child would be told that its D0 succeeded on an unpowered parent. So the rule has two parts: in D0 the held requests end with whatever status the request has, and out of D0 they end only if that status is a failure. I put this rule in a small static function, ParentD0Settled, so that the reason for keeping the success case held sits next to the test.

Suppose CurrentDeviceState is PowerDeviceD3 and IoStatus->Status is STATUS_UNSUCCESSFUL. The present condition is false, so ReleaseHeldChildPowerIrps is not called and the children stay held. With the new rule, it is called with STATUS_UNSUCCESSFUL. With PowerDeviceD3 and STATUS_SUCCESS, neither version releases anything. With PowerDeviceD0 and STATUS_SUCCESS, both versions release the children with STATUS_SUCCESS.

The release has to stay ahead of IdlePowerUpComplete, because that call gives back the I/O reference and a removal may then go on. This matters even more for a failure, since a bus device that is going away is a likely reason for one. If a hook has already ended the held requests with the same failure, the second release should find nothing to complete. That depends on ReleaseHeldChildPowerIrps skipping children without a held IRP, which its role suggests but which I still have to check. A child that asks for D0 again between the two releases could get the older failure; I accept that, because a prompt failure is better than a request left pending. IoStatus is now read on each completion and not only in D0, which is fine for a power completion routine, as it is always given a status block.

A test should call the completion with a child request held and the bus device in D3. A failure status must complete the child's IRP with that same status, while a success status must leave it held. A third case in D0 should pin down the present release. The comment at the top also needs to name the completion as a place where held requests end.

@@ -1,7 +1,8 @@
 // The bus device's side of power aggregation: its D0 asked for on a
-// child's behalf, and the device-power hooks that release the children's
-// held D0 requests once the composite device is in D0 or has failed to get
-// there.
+// child's behalf, and the children's held D0 requests released once the
+// composite device is in D0 or has failed to get there. The device-power
+// hooks release them, and so does the completion of the D0 request itself,
+// which also covers a request that failed before it reached those hooks.
 #include "bus.h"
 
 static BOOLEAN EarlyResumeHoldsChildren(const DeviceContext *BusContext)
@@ -32,14 +33,28 @@
     }
 }
 
+// Whether a completed D0 request of the bus device, ended with Status,
+// settles the children's held D0 requests, so that they end with Status too.
+static BOOLEAN ParentD0Settled(const DeviceContext *BusContext, NTSTATUS Status)
+{
+    if (BusContext->CurrentDeviceState == PowerDeviceD0) {
+        return TRUE;
+    }
+    // Out of D0 only a failure is an answer: a success passed on here would
+    // tell a child that it has power while its parent has none.
+    return !NT_SUCCESS(Status);
+}
+
 VOID ParentD0Complete(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
                       PIO_STATUS_BLOCK IoStatus)
 {
     DeviceContext *busContext = (DeviceContext *)Context;
+    NTSTATUS status = IoStatus->Status;
     // Before the power-up's completion gives the I/O reference back, which
-    // may let a removal go on.
-    if (busContext->CurrentDeviceState == PowerDeviceD0) {
-        ReleaseHeldChildPowerIrps(busContext, IoStatus->Status, SiteChildPowerReleased);
+    // may let a removal go on. After a failure that a hook has seen, the
+    // held requests have ended already.
+    if (ParentD0Settled(busContext, status)) {
+        ReleaseHeldChildPowerIrps(busContext, status, SiteChildPowerReleased);
     }
     IdlePowerUpComplete(DeviceObject, MinorFunction, PowerState, Context, IoStatus);
 }
